The refusal test for DEAD.NET append records builds its damaged input by splicing at fixed byte offsets or retyping the opening lines. A slip there can make a case fail for the wrong reason and still pass. The damaged records after the cut-short ones are also never checked for leaving the output cleared, and the encoded text of a record without marks is never compared.

Each damaged record should visibly differ from the good one only in its named fault. Missing, misplaced and incomplete lines, a too-long stated path length and a doubled record should be covered too.

The refusal cases pass whenever `DecodeDeadRecord` returns false, whatever the cause. That makes the construction of the input important, because a record that is broken in some unintended way is refused just as readily as one broken in the intended way. Today the construction is fragile. Some cases cut `kTwoMarks` at 25 or 52, some cut off its last two bytes, and three retype the title, PACKET and DEAD lines in full.

The offsets are correct at present. The title line is 25 bytes with its newline and the PACKET line is 27, so 52 is where the DEAD line starts. If someone gave the packet path one more character, `substr(52)` would start on the newline that ends the PACKET line. The "empty path" case would then carry a stray blank line before DEAD, and it would be refused even by a decoder that had started to accept empty paths. The test would stay green while no longer checking what its label says.

I want each damaged record to state its damage and take everything else from a good record. A small struct, `RecordLines`, holds the record's parts as default member values, and `JoinLines` concatenates them in order. A case then names just the part it replaces. The header already relies on defaulted comparison operators, so the code is C++20 and designated initializers are available. That keeps nearly every case to a single line.

I considered deriving the offsets with `find` on `kTwoMarks`, which would remove the bare numbers. It would still leave cases to be read as cut-and-paste operations, and swapping two lines would need several calls. I also considered building `kTwoMarks` itself from the parts, but I prefer to keep it as one plain literal. It is the expected on-disk text, and a reader should be able to see it whole. The cost is that the same text is written twice, so the refusal test begins by asserting that `JoinLines(whole)` equals `kTwoMarks`. If the two drift apart, that assertion stops the test before any damaged case is tried.

The crc case shows the difference well. Its present input has `AT 1234 96 4294967296` followed directly by `END 0`, after three retyped lines, so a wrong path length in those lines would hide the crc check. With the new input, the title, PACKET, DEAD, MARK and END lines are exactly those of the good record, and the crc goes from 4294967295 to 4294967296, one past what 32 bits hold. The same approach applies to the negative size and the number that is too long, where I also keep the good crc instead of 1, so that a single field is wrong.

The second weakness is in the loop over the cases. It decodes into a fresh `DeadRecord`, so even if it compared the result with an empty record, that would say little about clearing. The header promises that a refused record leaves `record` cleared, and these cases fail at places where some fields may already have been read. I start each one from `TwoMarks()` and compare the result with `DeadRecord()` after the refusal. With "count too high", for example, a decoder that returned false but left the paths and marks behind passes today and would fail the new comparison.

The third gap is on the encoding side. A comment says that the record without marks ends in `END 0` straight after the AT line, but the lines around it only lead into a round trip. An encoder and decoder that agreed on some other ending would satisfy a round trip. The expected text follows from the documented format: the path `/my bbs/DEAD.NET ` is 17 bytes including its trailing space, so the line is `DEAD 17 /my bbs/DEAD.NET ` plus a newline, the marks are empty, and the end is `END 0`. I compare the encoded text with that directly, which also shows that the trailing space is counted and written.

With the parts named, structural damage becomes cheap to express. The format fixes one order of lines, so I add a record without its DEAD line, one without its AT line, one with DEAD before PACKET, and one with the marks before AT. I also add a MARK line that has an offset but no crc. A second whole record after the first must be refused as well, since the header accepts exactly one. It complements the existing case with a stray MARK line after END.

The path length currently has a case where the path is longer than stated, and I add the opposite. With `PACKET 17 /bbs/data/s1.NET`, the 17 bytes take in the newline, and the byte where the line should end is the `D` of DEAD. A decoder that trusted the length without checking for the terminator would misread this record.

I am keeping the new expectations to what the documented format settles. Spellings such as leading zeros or doubled spaces in numbers depend on the shared framing code and would have to be checked there first, so I leave them out. The junk case stays as raw bytes because it resembles no record at all. The comment above `TwoMarks` has to change too, since it describes the fixed offsets; it should instead say that `RecordLines` must follow any change to the sample record.

@@ -10,9 +10,8 @@
 namespace {
 
 // Checks the text form of a DeadRecord in both directions. TwoMarks and kTwoMarks are the same
-// record as a value and as bytes, so a change to one needs the same change to the other. The
-// refusal test makes its damaged records by cutting and splicing kTwoMarks at fixed offsets, which
-// depend on the lengths of its first two lines.
+// record as a value and as bytes, so a change to one needs the same change to the other, and to
+// RecordLines, which holds those bytes in parts for the refusal test to damage.
 DeadRecord TwoMarks() {
   DeadRecord r;
   r.packet = "/bbs/data/s1.NET";
@@ -35,6 +34,20 @@
     "MARK 4000000000 1\n"
     "END 2\n";
 
+// The parts of kTwoMarks. A test replaces the ones it wants different and joins them again.
+struct RecordLines {
+  std::string title = "ZANTOR DEAD.NET APPEND 1\n";
+  std::string packet = "PACKET 16 /bbs/data/s1.NET\n";
+  std::string dead = "DEAD 18 /bbs/data/dead.net\n";
+  std::string at = "AT 1234 96 4294967295\n";
+  std::string marks = "MARK 0 17\nMARK 4000000000 1\n";
+  std::string end = "END 2\n";
+};
+
+std::string JoinLines(const RecordLines& lines) {
+  return lines.title + lines.packet + lines.dead + lines.at + lines.marks + lines.end;
+}
+
 TEST(DeadRecordTest, WholeRecordsRoundTrip) {
   EXPECT_EQ(EncodeDeadRecord(TwoMarks()), kTwoMarks);
   DeadRecord none = TwoMarks();
@@ -42,6 +55,9 @@
   // A path may hold spaces and end in one; its length frames it.
   none.dead = "/my bbs/DEAD.NET ";
   // The second record has no marks, so it ends in END 0 straight after the AT line.
+  EXPECT_EQ(EncodeDeadRecord(none), JoinLines({.dead = "DEAD 17 /my bbs/DEAD.NET \n",
+                                               .marks = "",
+                                               .end = "END 0\n"}));
   for (const DeadRecord& r : {TwoMarks(), none}) {
     DeadRecord back;
     ASSERT_TRUE(DecodeDeadRecord(EncodeDeadRecord(r), back)) << EncodeDeadRecord(r);
@@ -50,6 +66,9 @@
 }
 
 TEST(DeadRecordTest, OnlyAWholeRecordDecodes) {
+  // Undamaged, the lines join to the whole record, so a joined case below has only its own damage.
+  const RecordLines whole;
+  ASSERT_EQ(JoinLines(whole), kTwoMarks);
   // Every record cut short, at any byte, is not one.
   for (size_t n = 0; n < kTwoMarks.size(); ++n) {
     // The output starts out filled, so the comparison below shows that a failed decode resets it
@@ -63,27 +82,29 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"another title", "ZANTOR DEAD.NET APPEND 2\n" + kTwoMarks.substr(25)},
-      {"count too high", kTwoMarks.substr(0, kTwoMarks.size() - 2) + "3\n"},
-      {"count too low", kTwoMarks.substr(0, kTwoMarks.size() - 2) + "1\n"},
+      {"another title", JoinLines({.title = "ZANTOR DEAD.NET APPEND 2\n"})},
+      {"count too high", JoinLines({.end = "END 3\n"})},
+      {"count too low", JoinLines({.end = "END 1\n"})},
       {"bytes after END", kTwoMarks + "MARK 1 1\n"},
-      {"path longer than said",
-       "ZANTOR DEAD.NET APPEND 1\nPACKET 15 /bbs/data/s1.NET\n" + kTwoMarks.substr(52)},
-      {"empty path", "ZANTOR DEAD.NET APPEND 1\nPACKET 0 \n" + kTwoMarks.substr(52)},
-      {"crc beyond 32 bits",
-       "ZANTOR DEAD.NET APPEND 1\nPACKET 16 /bbs/data/s1.NET\nDEAD 18 /bbs/data/dead.net\n"
-       "AT 1234 96 4294967296\nEND 0\n"},
-      {"negative size",
-       "ZANTOR DEAD.NET APPEND 1\nPACKET 16 /bbs/data/s1.NET\nDEAD 18 /bbs/data/dead.net\n"
-       "AT 1234 -96 1\nEND 0\n"},
-      {"number too long",
-       "ZANTOR DEAD.NET APPEND 1\nPACKET 16 /bbs/data/s1.NET\nDEAD 18 /bbs/data/dead.net\n"
-       "AT 1234567890123456789 96 1\nEND 0\n"},
+      {"second record after END", kTwoMarks + kTwoMarks},
+      {"path longer than said", JoinLines({.packet = "PACKET 15 /bbs/data/s1.NET\n"})},
+      {"path shorter than said", JoinLines({.packet = "PACKET 17 /bbs/data/s1.NET\n"})},
+      {"empty path", JoinLines({.packet = "PACKET 0 \n"})},
+      {"crc beyond 32 bits", JoinLines({.at = "AT 1234 96 4294967296\n"})},
+      {"negative size", JoinLines({.at = "AT 1234 -96 4294967295\n"})},
+      {"number too long", JoinLines({.at = "AT 1234567890123456789 96 4294967295\n"})},
+      {"no DEAD line", JoinLines({.dead = ""})},
+      {"DEAD before PACKET", JoinLines({.packet = whole.dead, .dead = whole.packet})},
+      {"no AT line", JoinLines({.at = ""})},
+      {"marks before AT", JoinLines({.at = whole.marks, .marks = whole.at})},
+      {"mark without crc", JoinLines({.marks = "MARK 0\nMARK 4000000000 1\n"})},
       {"junk", std::string("\0\xFF junk\n", 8)},
   };
   for (const auto& c : cases) {
-    DeadRecord r;
+    // Filled beforehand, as above, to show that the refusal clears it.
+    DeadRecord r = TwoMarks();
     EXPECT_FALSE(DecodeDeadRecord(c.bytes, r)) << c.what;
+    EXPECT_EQ(r, DeadRecord()) << c.what;
   }
 }
 
